At the default pitch limits, `pitchTrack` returns an empty track for any clip shorter than about 50 ms, because it insists on room for the lowest pitch asked for. A short blip at 1000 Hz therefore measures as having no pitch at all, although it holds many full periods.

Such a clip should get one frame, with its pitch if that pitch can be measured in the samples present. A pitch too low for the clip must read as unvoiced, not as a wrong higher value. Clips too short even for the highest pitch still give an empty track, and tracks of longer clips must not change.

`pitchTrack` turns `minHz` into `maxLag` and then requires `window + maxLag + 2` samples before it does anything. At 48000 Hz with the default 40 Hz minimum that is 1200 + 1200 + 2 = 2402 samples, about 50 ms. A shorter clip returns the empty `track` at once, whatever it contains. The requirement is right for a 40 Hz tone, but it is applied just as strictly to a 1000 Hz tone, whose period is only 48 samples.

The limit exists because `framePeriod` compares each window with a copy shifted by every lag up to `maxLag + 1`, so the samples must be there to read. The memory bound is therefore real and has to stay. What can give way is the longest lag: a short clip can still be searched over the lags that fit in it. The cost is that the lowest measurable pitch rises as the clip gets shorter.

I prefer this to the two other ways that the code suggests. Padding the clip with zeros would compare real samples with silence near the end, which raises the differences and can hide the dip of a perfectly steady tone. Shortening `window` would make a frame of a short clip mean something different from a frame of a long one. Lowering the longest lag leaves the window and the threshold as they are.

I also considered letting the last frames of every clip use shorter lags, which would cover the tail of long sounds too. That would add frames to tracks that are already returned today, and the sound tests feed those tracks to `movement` and `contourShape`. So the range is lowered only where the whole clip is too short and the result today is an empty track. If the full range fits, the lags, the frame positions and the results stay the same.

The lag limits and the fact that the clip shortened them belong together, so I put them in a small struct, `LagRange`, which a helper fills from the sample count, the window and the two frequencies. The helper lowers the longest lag only if the shortest lag still fits. Otherwise it leaves the range alone, and the existing size check then returns the empty track as before. With the default 3000 Hz maximum at 48000 Hz the shortest lag is 16, so a clip needs at least 1200 + 16 + 2 = 1218 samples.

Take 1500 samples of a steady 1000 Hz tone at 48000 Hz. Under the present lines 1500 is less than 2402 and the track is empty. Under the new ones the longest lag becomes 1500 - 1200 - 2 = 298, and the search from lag 16 meets the dip at 48. The track then holds one frame at 0.0125 seconds with a pitch of about 1000 Hz. There is exactly one frame, because the lowered lag uses up the whole clip and a second frame one hop later no longer fits.

A lowered limit brings a trap of its own. In the same 1500 samples, a 150 Hz tone has a period of 320, which is beyond lag 298. The normalised difference is already below `kThreshold` as it approaches 320, so the `while` loop would walk down the slope, stop at 298 and report roughly 161 Hz, more than a semitone too high. `framePeriod` already computes the value at `maxLag + 1`, so I can check whether the curve is still falling there and return 0, which leaves the frame unvoiced.

I apply that check only when the clip has shortened the range. The same slope can occur at the limit the caller asked for, when a tone lies slightly below `minHz`, and there today's code returns a value near the limit. Rejecting it might be reasonable, but it would change tracks of long clips, which is not wanted here. The `cut` flag keeps the two cases apart.

A caller can notice one more difference: a short clip without a measurable pitch now gives one frame with `hz` 0 instead of an empty track. That matches how longer clips report unvoiced frames. The level gate does not interfere, since a single frame is also the loudest one and always lies above its own level minus 35 dB. A single voiced frame is probably still too little for `contourShape` to draw a contour from, which seems right for so short a sound, but that should be checked.

Tests should pin down the 1500-sample cases at 1000 Hz and 150 Hz: one voiced frame for the first and one unvoiced frame for the second. Around the bounds, 1217 samples should give an empty track and 1218 samples one frame. A clip of 2402 samples should keep its single frame with the full range, so that the switch between the two ranges is covered from both sides.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness and pitch in mono samples and reduces a pitch track to figures that can be
  * compared. pitchTrack goes over the same frames twice, first for their levels, then to ask
- * framePeriod for the pitch of those loud enough. contourShape and movement drop unvoiced frames
- * and smooth the rest in semitones around their median. Nothing is kept between calls.
+ * framePeriod for the pitch of those loud enough. A clip too short for the lowest pitch asked for
+ * gets a single frame, searched over the lags that fit in it, or none if not even the shortest
+ * does. contourShape and movement drop unvoiced frames and smooth the rest in semitones around
+ * their median. Nothing is kept between calls.
  */
 #include "SoundMeasure.h"
 
@@ -25,8 +27,31 @@
 
 double toDb(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// The lags to search for a period, both ends included. `cut` means that the length of the clip,
+// not the lowest pitch asked for, set the longest one.
+struct LagRange {
+  size_t shortest = 0;
+  size_t longest = 0;
+  bool cut = false;
+};
+
+// The lags for pitches from minHz to maxHz. If the clip cannot hold a frame with the longest lag
+// but can hold one with the shortest, the longest is lowered to what fits.
+LagRange lagRange(size_t samples, size_t window, int rate, double minHz, double maxHz) {
+  LagRange lags;
+  lags.shortest = std::max<size_t>(2, size_t(rate / maxHz));
+  lags.longest = size_t(rate / minHz);
+  const bool fits = samples >= window + lags.longest + 2;
+  if (!fits && samples >= window + lags.shortest + 2) {
+    lags.longest = samples - window - 2;
+    lags.cut = true;
+  }
+  return lags;
+}
+
 // The period of one frame by the cumulative mean normalised difference (YIN), or 0.
-double framePeriod(const std::vector<float>& x, size_t from, size_t window, size_t minLag, size_t maxLag) {
+double framePeriod(const std::vector<float>& x, size_t from, size_t window, const LagRange& lags) {
+  const size_t maxLag = lags.longest;
   std::vector<double> d(maxLag + 2, 0.0);
   for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
     double sum = 0;
@@ -46,9 +71,12 @@
   }
   // The shortest lag that dips is taken, since a multiple of the period matches as well and would
   // read an octave or more too low.
-  for (size_t lag = minLag; lag <= maxLag; ++lag) {
+  for (size_t lag = lags.shortest; lag <= maxLag; ++lag) {
     if (cmnd[lag] >= kThreshold) continue;
     while (lag + 1 <= maxLag && cmnd[lag + 1] < cmnd[lag]) ++lag;
+    // A dip still falling at the end of a cut range belongs to a period the clip is too short to
+    // show: with a longest lag of 298, a period of 320 would read as about 298.
+    if (lags.cut && lag == maxLag && cmnd[lag + 1] < cmnd[lag]) return 0;
     // A parabola through the dip and its neighbours places the period between samples.
     double a = cmnd[lag - 1], b = cmnd[lag], c = cmnd[lag + 1];
     double denom = a - 2 * b + c;
@@ -64,26 +92,28 @@
 
 std::vector<PitchFrame> pitchTrack(const std::vector<float>& mono, int rate, double minHz, double maxHz) {
   const size_t window = size_t(rate * 0.025);
-  const size_t minLag = std::max<size_t>(2, size_t(rate / maxHz));
-  const size_t maxLag = size_t(rate / minHz);
+  const LagRange lags = lagRange(mono.size(), window, rate, minHz, maxHz);
+  // framePeriod reads up to window + longest lag samples past a frame's start.
+  const size_t reach = window + lags.longest + 2;
   const size_t hop = size_t(rate * kHop);
   std::vector<PitchFrame> track;
-  // framePeriod reads up to window + maxLag samples past a frame's start, so 48000 Hz with a 40 Hz
-  // minimum needs 1200 + 1200 + 2 samples; shorter input gives an empty track.
-  if (mono.size() < window + maxLag + 2) return track;
+  // 48000 Hz with a 40 Hz minimum needs 1200 + 1200 + 2 samples for the full range. A clip of 1500
+  // is searched up to lag 298, so down to about 161 Hz. With a 3000 Hz maximum the shortest lag is
+  // 16, and input below 1200 + 16 + 2 samples gives an empty track.
+  if (mono.size() < reach) return track;
   double loudest = 0;
   std::vector<double> levels;
-  for (size_t from = 0; from + window + maxLag + 2 <= mono.size(); from += hop) {
+  for (size_t from = 0; from + reach <= mono.size(); from += hop) {
     levels.push_back(frameRms(mono, from, window));
     loudest = std::max(loudest, levels.back());
   }
   size_t index = 0;
-  for (size_t from = 0; from + window + maxLag + 2 <= mono.size(); from += hop, ++index) {
+  for (size_t from = 0; from + reach <= mono.size(); from += hop, ++index) {
     PitchFrame frame{double(from + window / 2) / rate, 0};
     // In all-silent input every frame passes this gate, -180 against -215 dB, and framePeriod then
     // returns 0.
     if (toDb(levels[index]) > toDb(loudest) - 35) {
-      double period = framePeriod(mono, from, window, minLag, maxLag);
+      double period = framePeriod(mono, from, window, lags);
       if (period > 0) frame.hz = rate / period;
     }
     track.push_back(frame);
